In the main window, a screen reader tells users that the space bar or Enter starts a Klangreim, Endreim, Liedreim or Schüttelreim search. For Stabreim and Sinnverwandt it reads only the shortcut, so users are not told that those two can be started the same way. These two should announce it in the same words. The key hints are also typed by hand into the descriptions, several of them more than once, which is how they drift apart. Each repeated hint should be worded in one place. All other announced texts must stay word for word as they are.

The fault shows when I compare the six search-kind entries in the main window's table. PanKlang, PanEnd, PanLied and PanSchuett each end their description with "Leertaste oder Eingabetaste startet die Suche". PanStab stops after "(Strg+Umschalt+S)" and PanSinn stops after "(Strg+T)". A reader user who tabs across these controls hears how to start four of them and gets only a shortcut for the other two.

The cause is the shape of the Zugang struct. It has one beschreibung field, so what a control does, its shortcut and the keys that work on it are all run together in one literal. The start hint is therefore typed four times, broken across lines at different points, and nothing shows that two entries lack it. The search box has the same trouble in another form: its line edit carries a second, hand-shortened copy of the combo box's description.

Adding the missing sentence to two more literals would close the gap today, but it would leave six copies of the sentence and the same way of losing one. I prefer to give the struct separate fields. beschreibung says what the control is or does, tasten holds the key hints, and kuerzel holds a shortcut that works from elsewhere in the window. Setzen then receives the whole entry, and a small function named Beschreibung joins the fields into the announced string.

The joining rules come from the punctuation the table already uses. A shortcut follows the description in parentheses, as in "klingen (Strg+K)". Key hints follow after a semicolon, and several hints are separated by commas, as in the tree's "F2 ändert einen Eintrag, Strg+X schneidet ihn aus, Strg+V setzt ihn vor den gewählten". Because the rules copy that pattern, I can split the existing literals without changing what is read out.

For PanStab, the present code sets "Sucht Wörter, die mit dem Suchtext beginnen (Strg+Umschalt+S)". With the new fields the entry has the plain sentence, the shared start hint and the shortcut "Strg+Umschalt+S". The result is "Sucht Wörter, die mit dem Suchtext beginnen (Strg+Umschalt+S); Leertaste oder Eingabetaste startet die Suche". PanSinn gains the same ending after "(Strg+T)".

PanKlang is the control case. Today its literal reads "Sucht Wörter, die wie das Suchwort klingen (Strg+K); Leertaste oder Eingabetaste startet die Suche". The new entry supplies "Sucht Wörter, die wie das Suchwort klingen", kSucheStarten and "Strg+K", and Beschreibung puts them together into exactly that string. PanEnd, PanLied and PanSchuett have no shortcut, so no parentheses appear and their semicolon follows the sentence directly.

The BrowseListBox entry needs care, because its whole description consists of key hints: "Eingabetaste zeigt die gewählte Suche wieder im Raster, Escape schließt die Liste". I give it a null beschreibung and two hints. QString::fromUtf8 turns a null pointer into a null string, and Beschreibung adds the semicolon only when there is text before it. Without that check the reader would get a description starting with "; ".

The search box and its line edit can now share their wording. Both use kSuchtextInhalt for the content and kSuchtextEingabe for the Enter hint, and only the box adds "Pfeil nach unten öffnet die früheren Suchtexte". The line edit's description therefore remains the shorter one, as it is now. The two can differ in that extra hint, but no longer in the part they have in common.

For tasten I use a fixed array of three pointers instead of a container. The tables are literals passed as an initializer_list, and plain const char pointers keep them free of allocation and of lifetime questions. Three is enough because TreeView1, with its three keys, has the longest list of hints. A fourth hint in an entry would be a compile error, so it could not get lost silently.

The two new members have default initializers and come last in the struct, with tasten before kuerzel. Entries without keys can therefore stay in their three-value form, and entries with keys but no shortcut need no placeholder. This relies on an aggregate being allowed to have default member initializers, which C++14 and later permit. The project is probably built with at least that, but the language setting is worth confirming.

Setzen now takes a Zugang, so the two direct calls have to follow. The line edit and the about dialog's buttons are reached without a lookup by objectName, and they pass nullptr for objekt. Setzen never reads that field, and Benennen, which does read it, only gets entries from the tables. The buttons still receive "Schließen" and "Schließt das Fenster", because an entry without keys or shortcut gives its beschreibung unchanged.

Nothing changes for the windows that call in. The main window, the help window, the word-list window and the about dialog each pass themselves to their own function, and those signatures stay as they are. The struct, the shared hints and the joining function all sit in the unnamed namespace.

One fact has to be checked outside this code: that the Stabreim and Sinnverwandt panels really react to the space bar and Enter. They are probably the same kind of control as the other four and handled alike, and in that case the new sentence is simply true. If either of them did not react, the announcement would mislead users, so I want to try both keys on both panels before relying on it.

A test can build a plain QWidget with children that carry the objectNames, including an editable QComboBox called SuchEingabe, since its lineEdit is used without a check. It should compare full strings: the new endings of PanStab and PanSinn, the unchanged texts of PanKlang and PanEnd, the BrowseListBox text with no leading semicolon, and the differing descriptions of the search box and its line edit. The same approach with TreeView1 pins the case with three hints. Full strings matter here, because a misplaced comma or parenthesis is exactly the mistake that joining the fields could introduce.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <initializer_list>
 
@@ -20,22 +22,52 @@
 
 namespace {
 
-// A control by its objectName, its name for the reader and its description.
+// The key hint that every search kind of the main window ends with.
+const char* const kSucheStarten = "Leertaste oder Eingabetaste startet die Suche";
+
+// What the search box and its line edit have in common: what goes in, and what Enter does.
+const char* const kSuchtextInhalt = "Suchwort, dahinter Wörter der Begrenzung";
+const char* const kSuchtextEingabe = "Eingabetaste sucht in der zuletzt gewählten Suchart";
+
+// A control by its objectName, its name for the reader and the parts of its description.
 struct Zugang {
     // Compared with the widget's objectName as Latin-1, and it must match exactly, case included,
     // or the entry names nothing.
     const char* objekt;
-    // The name and the description contain umlauts, so they are UTF-8 literals that Setzen
-    // converts with fromUtf8.
+    // All the texts from here on may contain umlauts, so they are UTF-8 literals that Setzen and
+    // Beschreibung convert with fromUtf8.
     const char* name;
+    // What the control is or does, without its keys. Null if the key hints say it all.
     const char* beschreibung;
+    // What single keys do while the control has the keyboard, one hint each, in reading order.
+    // Unused places stay null.
+    const char* tasten[3] = {};
+    // The shortcut that triggers the control from elsewhere in the window, or null.
+    const char* kuerzel = nullptr;
 };
 
+// Joins the parts of an entry to the text that is announced: "description (shortcut); hint, hint".
+// Parts that the entry lacks are left out together with their punctuation.
+QString Beschreibung(const Zugang& z) {
+    QString text = QString::fromUtf8(z.beschreibung);
+    if (z.kuerzel)
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(z.kuerzel));
+    QStringList tasten;
+    for (const char* taste : z.tasten)
+        if (taste)
+            tasten << QString::fromUtf8(taste);
+    if (!text.isEmpty() && !tasten.isEmpty())
+        text += QStringLiteral("; ");
+    text += tasten.join(QStringLiteral(", "));
+    return text;
+}
+
 // Sets both properties together and overwrites any earlier values, so a later call on the same
-// widget wins.
-void Setzen(QWidget& widget, const char* name, const char* beschreibung) {
-    widget.setAccessibleName(QString::fromUtf8(name));
-    widget.setAccessibleDescription(QString::fromUtf8(beschreibung));
+// widget wins. The entry's objekt is not read here, so it may be null for a widget that was found
+// in another way.
+void Setzen(QWidget& widget, const Zugang& z) {
+    widget.setAccessibleName(QString::fromUtf8(z.name));
+    widget.setAccessibleDescription(Beschreibung(z));
 }
 
 // The first entry of each table names the window itself, and the rest name its descendants.
@@ -50,7 +82,7 @@
         // A missing control gives null and its entry is skipped, so renaming a control's
         // objectName silently drops its reader text.
         if (widget)
-            Setzen(*widget, z.name, z.beschreibung);
+            Setzen(*widget, z);
     }
 }
 
@@ -70,28 +102,36 @@
             {"VokalFeld", "Vokale",
              "Die Buchstaben, die für den Liedreim als Vokale zählen, durch Kommas getrennt"},
             {"BrowserKnopf", "Suchverlauf",
-             "Pfeile: frühere Suchen wieder zeigen; Pfeiltasten gehen einen Eintrag zurück oder "
-             "vor"},
+             "Pfeile: frühere Suchen wieder zeigen",
+             {"Pfeiltasten gehen einen Eintrag zurück oder vor"}},
             {"SpeedButton1", "Suchverlauf als Liste",
              "Öffnet und schließt die Liste aller bisherigen Suchen"},
             {"BrowseListBox", "Liste der bisherigen Suchen",
-             "Eingabetaste zeigt die gewählte Suche wieder im Raster, Escape schließt die Liste"},
+             nullptr,
+             {"Eingabetaste zeigt die gewählte Suche wieder im Raster",
+              "Escape schließt die Liste"}},
             {"Animate1", "Suchanzeige", "Dreht sich, solange eine Suche läuft"},
             {"PanKlang", "Klangreim",
-             "Sucht Wörter, die wie das Suchwort klingen (Strg+K); Leertaste oder Eingabetaste "
-             "startet die Suche"},
+             "Sucht Wörter, die wie das Suchwort klingen",
+             {kSucheStarten},
+             "Strg+K"},
             {"PanEnd", "Endreim",
-             "Sucht Wörter, die auf den Suchtext enden; Leertaste oder Eingabetaste startet die "
-             "Suche"},
+             "Sucht Wörter, die auf den Suchtext enden",
+             {kSucheStarten}},
             {"PanLied", "Liedreim",
-             "Sucht Wörter mit derselben Folge von Vokalen wie das Suchwort; Leertaste oder "
-             "Eingabetaste startet die Suche"},
+             "Sucht Wörter mit derselben Folge von Vokalen wie das Suchwort",
+             {kSucheStarten}},
             {"PanSchuett", "Schüttelreim",
-             "Sucht Wortpaare, deren Anfänge sich tauschen lassen; Leertaste oder Eingabetaste "
-             "startet die Suche"},
+             "Sucht Wortpaare, deren Anfänge sich tauschen lassen",
+             {kSucheStarten}},
             {"PanStab", "Stabreim",
-             "Sucht Wörter, die mit dem Suchtext beginnen (Strg+Umschalt+S)"},
-            {"PanSinn", "Sinnverwandt", "Sucht die Synonyme des Suchworts im Thesaurus (Strg+T)"},
+             "Sucht Wörter, die mit dem Suchtext beginnen",
+             {kSucheStarten},
+             "Strg+Umschalt+S"},
+            {"PanSinn", "Sinnverwandt",
+             "Sucht die Synonyme des Suchworts im Thesaurus",
+             {kSucheStarten},
+             "Strg+T"},
             {"ABCRichtung", "Richtung", "Ordnung der Treffer im Raster"},
             {"VorSort", "Vor", "Treffer alphabetisch von vorn ordnen"},
             {"RueckSort", "Rück", "Treffer nach ihren Endungen ordnen, von hinten gelesen"},
@@ -105,18 +145,17 @@
             {"MinusRadio", "Minus", "Treffer entfernen, die auf ein weiteres Wort enden"},
             {"AbbruchButton", "Abbruch", "Hält die laufende Suche oder das Laden an"},
             {"SuchEingabe", "Suchtext",
-             "Suchwort, dahinter Wörter der Begrenzung; Eingabetaste sucht in der zuletzt "
-             "gewählten Suchart, Pfeil nach unten öffnet die früheren Suchtexte"},
+             kSuchtextInhalt,
+             {kSuchtextEingabe, "Pfeil nach unten öffnet die früheren Suchtexte"}},
             {"StringGrid1", "Trefferraster",
-             "Die Treffer der Suche, vier je Zeile; Eingabetaste übernimmt das Wort in das "
-             "Wortlistenfenster, die Kontextmenütaste bietet Kopieren und sinnverwandte Wörter"},
+             "Die Treffer der Suche, vier je Zeile",
+             {"Eingabetaste übernimmt das Wort in das Wortlistenfenster",
+              "die Kontextmenütaste bietet Kopieren und sinnverwandte Wörter"}},
             {"ProgressBar1", "Fortschritt", "Wie weit die Suche oder das Laden ist"},
         });
     // The box's line edit has the keyboard; it is named like the box.
     if (auto* eingabe = fenster.findChild<QComboBox*>(QStringLiteral("SuchEingabe")))
-        Setzen(*eingabe->lineEdit(), "Suchtext",
-               "Suchwort, dahinter Wörter der Begrenzung; Eingabetaste sucht in der zuletzt "
-               "gewählten Suchart");
+        Setzen(*eingabe->lineEdit(), {nullptr, "Suchtext", kSuchtextInhalt, {kSuchtextEingabe}});
 }
 
 // Names the word-list window with eight entries: the window, the collected words, the text, and
@@ -151,8 +190,9 @@
              "Die Lautgruppen: gleich klingende Schreibweisen, die die Suchen mit Akzent "
              "gleich behandeln"},
             {"TreeView1", "Lautgruppen",
-             "Oben die Gruppen, darunter ihre Schreibweisen; F2 ändert einen Eintrag, "
-             "Strg+X schneidet ihn aus, Strg+V setzt ihn vor den gewählten"},
+             "Oben die Gruppen, darunter ihre Schreibweisen",
+             {"F2 ändert einen Eintrag", "Strg+X schneidet ihn aus",
+              "Strg+V setzt ihn vor den gewählten"}},
             {"AddGruppe", "Gruppe hinzufügen", "Legt eine neue Lautgruppe an"},
             {"AddChild", "Schreibweise hinzufügen",
              "Fügt der gewählten Gruppe eine Schreibweise hinzu"},
@@ -184,7 +224,7 @@
     // box gets the same name and description, so several buttons would all be read as Schließen.
     if (auto* knoepfe = fenster.findChild<QDialogButtonBox*>())
         for (QAbstractButton* knopf : knoepfe->buttons())
-            Setzen(*knopf, "Schließen", "Schließt das Fenster");
+            Setzen(*knopf, {nullptr, "Schließen", "Schließt das Fenster"});
 }
 
 } // namespace quandel
